Reads can give a wrong answer about the file. ReadAll hands back whatever arrived before a read error as if it were the whole text, so a caller cannot tell a damaged read from a short file. Reset reports success on a directory. An exclusive ReadRegularFile judges the size, and reports the status, from before it held the file, so it can refuse as too large a file that a writer has just made small. ReadAll should give nullopt after a read error, Reset should fail on a directory, and the exclusive read should go by the file as it is once held.

There are three wrong answers here, and they share a theme: a read reports something about the file that isn't true. The worst is ReadAll. It opens a QFile, returns nullopt only if the open fails, and otherwise returns f.readAll() directly. QFile::readAll has no way to report an error in its return value; it gives back the bytes it managed to get. Nothing asks the QFile for its error state afterwards, so a failure in the middle of the file is lost.

Take a file of 100000 bytes on a disk where reading fails with EIO after the first 65536. Under the present lines the caller gets an engaged optional holding at most the part that arrived, possibly nothing at all, and it looks exactly like a shorter healthy file. The principal form of the program calls ReadAll and keeps the optional, so it probably already has a branch for nullopt. That branch is the right place for this case to land.

Reset has a smaller version of the problem. It calls openPath with O_RDONLY and returns d->fd >= 0. On a POSIX system, opening a directory read-only succeeds, so for a path such as /tmp the descriptor is valid and Reset returns true. Nothing can be read from that descriptor with read, which fails with EISDIR. Reset is described as opening an existing file, so true is the wrong answer there.

The third case is in ReadRegularFile. The struct st is filled before the exclusive lock is requested, and the comparison st.st_size > maxBytes comes after the lock but still uses that earlier value. A writer that holds the file during the first look can truncate it, write a few bytes and close it, all before lockExclusive runs. The lock then succeeds, but the size being judged belongs to the earlier contents.

With numbers: maxBytes is 1000, the file has 5000 bytes when st is filled, and the writer leaves 200 bytes before releasing the lock. Today the function takes the lock, compares 5000 with 1000 and returns TooLarge for a file of 200 bytes. If the lock is followed by a fresh look, the comparison is 200 against 1000, the file is read, and the outcome is Read with 200 bytes. The window is narrow, but the lock exists precisely to settle what the file holds, so deciding from older data defeats it.

For ReadAll, the smallest repair would be to keep QFile and test f.error() after readAll. I prefer not to, because ReadRegularFile already contains a descriptor loop that does the job properly: it retries on EINTR, separates a failed read from the end of the file, and watches a limit. Having one loop that both functions use means a read error is detected in one way, and the two cannot drift apart on what counts as complete.

So I lift that loop into a helper, readToEnd, which takes the descriptor, a limit and the QByteArray to fill, and returns one of three results: Whole, Failed or PastLimit. It never closes the descriptor. That leaves each caller with a single close right after the call, instead of one on every exit of the loop, which is how ReadRegularFile is arranged now. The helper and its enum sit with the other file-local functions, so nothing outside has to declare them.

Calling ReadRegularFile from ReadAll would be shorter still, but it would change more than I want. It refuses anything that is not a regular file and needs a limit, while ReadAll today refuses neither a device nor a large file on those grounds. I keep ReadAll unbounded by passing std::numeric_limits<qint64>::max() as the limit, which needs the limits header. PastLimit is then out of reach in practice, and testing for anything other than Whole covers it anyway.

Both Reset and ReadAll need an open that rejects directories. Qt makes that check itself when a QFile is opened, so dropping QFile from ReadAll must not lose it. A small function, openToRead, opens with O_RDONLY, looks at the descriptor with fstat and closes it again if it is a directory or if fstat fails. It returns -1 in those cases, which is the value that Reset already treats as failure. For /tmp, Reset therefore stores -1 and returns false.

I considered using isRegularFile in openToRead and decided against it. That would also turn away devices and FIFOs, which Reset accepts at present, and the need here is only about a directory passing for a readable file. Checking S_ISDIR is the narrower condition. An existing regular file still opens, and since no lock is taken, a reader can still open a file that a writer holds.

For the exclusive read, I call isRegularFile a second time, immediately after lockExclusive succeeds and with the same st. The size comparison, the reserve and the status copied out at the end then all describe the file while it is held. If that second fstat fails, the function closes the descriptor and returns the default result, just as a refused lock does. The first check stays where it is, so something that is not a regular file is still reported as NotRegular without asking for a lock.

When exclusive is false, the condition short-circuits before either call, so that path keeps its single look at the file. The registry code reads this way and takes the status, and it keeps the status it gets now. The servers file in the access-control form is read with exclusive set and no status argument, so the only difference it can notice is the size decision. For exclusive callers that do ask for a status, the reported one is that of the file once locked.

Moving the loop must not alter the outcomes of ReadRegularFile. A read error gives the default result today, with no bytes, and Failed leads to the same return. Growing past maxBytes while reading gives TooLarge, and PastLimit maps to that. The comparison stays bytes->size() + n > maxBytes, so a file of exactly maxBytes is still accepted. The bytes collect in a local QByteArray and reach result only after a complete read, so no piece leaks out beside a failure.

Tests should pin that Reset returns false for a temporary directory and true for an ordinary file, and that ReadAll gives nullopt for the same directory, an engaged empty value for an empty file, and identical bytes for a file larger than 65536 so that the loop runs more than once. A real EIO is hard to provoke portably; on Linux, /proc/self/mem is a candidate, since reading it from offset 0 normally fails after a successful open. The race around the lock isn't practical to time in a unit test, so the size limit at maxBytes and at one byte more is the useful check for that function.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,48 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc < 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Opens the file for shared reading, or gives -1. The system opens a
+// directory this way too, though no byte can be read from it: it is refused
+// like a file that is missing.
+int openToRead(const QString& systemPath) {
+    const int fd = openPath(systemPath, O_RDONLY);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// How reading a descriptor to its end went.
+enum class ReadEnd {
+    Whole,     // the end of the file was reached
+    Failed,    // a read failed on the way
+    PastLimit, // there is more than the limit allows
+};
+
+// Adds to bytes what is left to read, up to maxBytes in all. Unless the
+// result is Whole, bytes holds only a piece of the file and is not to be
+// used. The descriptor stays open.
+ReadEnd readToEnd(int fd, qint64 maxBytes, QByteArray* bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return ReadEnd::Failed;
+        }
+        if (n == 0)
+            return ReadEnd::Whole;
+        if (bytes->size() + n > maxBytes)
+            return ReadEnd::PastLimit;
+        bytes->append(buffer, n);
+    }
 }
 
 bool writeAll(int fd, const char* data, qsizetype size) {
@@ -89,7 +132,7 @@
 
 bool TextFile::Reset() {
     Close();
-    d->fd = openPath(d->path, O_RDONLY);
+    d->fd = openToRead(d->path);
     d->writable = false;
     return d->fd >= 0;
 }
@@ -127,10 +170,17 @@
 
 std::optional<QByteArray> TextFile::ReadAll() {
     Close();
-    QFile f(NativePath(d->path));
-    if (!f.open(QIODevice::ReadOnly))
+    const int fd = openToRead(d->path);
+    if (fd < 0)
         return std::nullopt;
-    return f.readAll();
+    // A piece of the file is not the file: when a read fails on the way, the
+    // caller gets nothing rather than a text that only looks complete.
+    QByteArray bytes;
+    const ReadEnd end = readToEnd(fd, std::numeric_limits<qint64>::max(), &bytes);
+    ::close(fd);
+    if (end != ReadEnd::Whole)
+        return std::nullopt;
+    return bytes;
 }
 
 bool TextFile::Write(const QString& text) { return WriteBytes(ToAnsi(text)); }
@@ -170,7 +220,9 @@
         result.outcome = ReadOutcome::NotRegular;
         return result;
     }
-    if (exclusive && !lockExclusive(fd)) {
+    // A writer may have finished between the look above and the lock: the
+    // size and the status that count are those of the file once it is held.
+    if (exclusive && (!lockExclusive(fd) || !isRegularFile(fd, &st))) {
         ::close(fd);
         return result;
     }
@@ -183,25 +235,14 @@
     // it is read is still refused past the limit.
     QByteArray bytes;
     bytes.reserve(qsizetype(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            return result;
-        }
-        if (n == 0)
-            break;
-        if (bytes.size() + n > maxBytes) {
-            ::close(fd);
-            result.outcome = ReadOutcome::TooLarge;
-            return result;
-        }
-        bytes.append(buffer, n);
-    }
+    const ReadEnd end = readToEnd(fd, maxBytes, &bytes);
     ::close(fd);
+    if (end == ReadEnd::Failed)
+        return result;
+    if (end == ReadEnd::PastLimit) {
+        result.outcome = ReadOutcome::TooLarge;
+        return result;
+    }
     if (status)
         *status = st;
     result.outcome = ReadOutcome::Read;
